When a check fails in the long random run of edits, the failure names an operation and a step number, and sometimes less. After hundreds of thousands of steps that is of little use, because finding the cause means replaying everything before it. A failed check in that run should also give a much shorter list of steps that still fails, with the editor's state after each one and a KELVARI_RANDOM_REPLAY setting that runs just those steps. Passing runs keep all their checks. A given seed may lead to different edits than it does today.

The edit run draws everything from one generator. The test builds a std::mt19937_64 from the seed, and pick takes operands from that same stream. What a step does therefore depends on every number drawn before it. If a comparison fails at step 734112, the only way back to it is to run steps 0 to 734111 again.

The failure text adds little to that. The layout comparison prints the operation and the step. The comparison of haveClipboard prints neither, the marker comparison prints only the operation, and the invariants are wrapped without the step. The closing check, EXPECT_EQ(edits, steps), confirms only that the loop ran to its end.

What I want from a failure is a short list of steps that still goes wrong. That requires taking steps out of a run and running the rest, which one shared stream does not allow: without step 10, every later step would draw different numbers and become a different step. So the first thing to change is where a step gets its randomness.

I give each step one 32-bit number and reseed the generator from it at the top of the loop. The step's kind and its operands then come from that number and from the editor's state at the time. Because pick is given limits that follow the current state, any subset of the steps is still a legal run. A number may select a different block in a shorter run, but probably never one outside the sample.

The alternative is to store resolved operands, such as a block from 3 to 9. Those go stale as soon as an earlier step is removed, and each operation would need code to repair them. Reseeding a Mersenne Twister per step costs some time, but it leaves the body of the loop as it is. The numbers take 4 bytes each, so the million steps of the documented long run need about 4 MB.

The body of the test becomes a member function, Run, which takes the seed and the numbers. It calls TearDown and SetUp first, so each replay starts from a fresh editor with no clipboard left over. The first document still comes from the seed itself, which is why a replay needs the seed as well as the steps. ran counts a step before its checks, as edits does, so after a failure it includes the failing step and the list can be cut to exactly that length.

Replays must not flood the result with failures of their own. I could rewrite every ASSERT to return a mismatch, but that would touch all the comparisons and risk weakening one. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in an array. Failure runs the steps under it and returns the first message, or an empty string. The first run still reports directly, so its own failure is already out before any shortening begins.

Shorten first confirms that the list fails again. It then removes pieces of half the length, then a quarter and so on down to single steps, and repeats the single-step pass until nothing more can go. For the numbers 0 to 99 and a failure that needs both 3 and 7, removing 0 to 49 loses the failure, while removing 50 to 99 keeps it. Smaller pieces continue from there and the result is 3 and 7.

There are two cases where this could go badly. A failure that does not come back in a fresh editor would waste every attempt, so Shorten returns an empty list at once, and the account then says that the failure did not return. A stubborn failure in a very long run could make the attempts quadratic, so there is a budget of 500000 steps plus 50 times the length of the list. When it runs out, the list found so far is returned, which still fails but may be longer than necessary.

A shortened run may also fail in a different check from the original one. I accept that, since either is a real failure, and both messages are printed. A crash or a sanitizer abort ends the process before any of this can happen. For those, the seed and the step count remain the way back.

For step 734112, today's text is something like "cut at step 734112". With the change that text still appears first, the list is cut to 734113 numbers, and a second failure follows with the steps that remain. Each line gives the operation and the state it leaves: frames, layout, rates, view, block, marker, clipboard and paste mode. The last line is a command with KELVARI_RANDOM_SEED and KELVARI_RANDOM_REPLAY.

The replay value is a comma-separated list. "12,7" gives the steps 12 and 7, while "12x" is reported as a failure and the test stops there, because quietly running something else would mislead whoever pasted it. A number above 32 bits is refused in the same way. An empty or missing value means the usual run, still 6000 steps by default.

Code that only works when something is broken needs its own tests. One checks Shorten on plain numbers: the pair 3 and 7, a list in which every step is needed, and a list that never fails. Another plants a fault through a hook in Run, flipping a bit of the sample after a reverse while the clipboard holds something. That needs at least a selection, a copy or cut, and the reverse, so at least three steps must remain, and taking out any one of them must make the run pass. The same test checks that the account names the reverse and that its replay list parses back to the same steps.

No existing comparison is loosened. The three messages that lack the step number gain it, and the count at the end still has to match the number of steps. The cost to anyone using the test is that a seed noted down earlier now leads to a different sequence of edits, so the comment at the top describes the replay setting as the way to keep a particular failure.

@@ -13,9 +13,21 @@
 // of each and KELVARI_RANDOM_SEED the seed, for long runs on the sanitizer
 // build:
 //   KELVARI_RANDOM_STEPS=1000000 ./kelvari_tests --gtest_filter='EditRandom.*'
+//
+// When a check of the first run fails, its steps are cut down to a few that
+// still fail. The failure lists them with the state each one leaves, and
+// names the KELVARI_RANDOM_REPLAY (numbers separated by commas) that, with
+// the same seed, runs just those steps.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit/edits.h"
 #include "edit_fixture.h"
@@ -25,11 +37,104 @@
 
 namespace {
 
-class EditRandom : public EditFixture {};
+// The steps of an edit run, one number each: a step draws its kind and its
+// operands from its own number and the state it meets, so that any of the
+// steps can be left out and the rest still make a run.
+using Draws = std::vector<uint32_t>;
+
+class EditRandom : public EditFixture {
+  protected:
+    // Runs the steps on a fresh editor and a fresh model, from the first
+    // document of the seed, and stops at the first check that fails.
+    void Run(uint64_t seed, const Draws& draws);
+    // The same, but a failure is returned ("" for none) and not reported.
+    std::string Failure(uint64_t seed, const Draws& draws);
+    // What a person needs to follow failing steps and to run them again.
+    std::string Account(uint64_t seed, const Draws& draws);
+
+    uint64_t ran = 0;                // steps of the last run, a failed one included
+    bool telling = false;            // whether a run writes its story
+    std::vector<std::string> story;  // the state after each step
+    // Called after each step, before the checks: a fault a test plants.
+    std::function<void(const std::string& what)> fault;
+};
 
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+Draws DrawSteps(uint64_t seed, uint64_t steps) {
+    std::mt19937_64 rng(seed);
+    Draws draws(steps);
+    for (uint32_t& draw : draws) draw = uint32_t(rng() >> 32);
+    return draws;
+}
+
+// Steps as KELVARI_RANDOM_REPLAY holds them.
+std::string JoinDraws(const Draws& draws) {
+    std::string text;
+    for (uint32_t draw : draws) text += (text.empty() ? "" : ",") + std::to_string(draw);
+    return text;
+}
+
+Draws ParseDraws(const std::string& text) {
+    Draws draws;
+    for (const char* at = text.c_str(); *at;) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(at, &end, 10);
+        if (end == at || value > 0xFFFFFFFFull) {
+            ADD_FAILURE() << "not a list of steps: " << text;
+            return {};
+        }
+        draws.push_back(uint32_t(value));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return draws;
+}
+
+// Takes out of failing steps what the failure does not need: halves first,
+// then ever smaller pieces, and single steps until none can go. Steps that do
+// not fail give an empty list. The steps spent on attempts are bounded; when
+// they run out, the shortest list found so far is returned.
+Draws Shorten(Draws draws, const std::function<bool(const Draws&)>& fails) {
+    if (!fails(draws)) return {};
+    uint64_t budget = 500000 + 50 * uint64_t(draws.size());
+    size_t piece = std::max<size_t>(draws.size() / 2, 1);
+    while (!draws.empty()) {
+        bool shorter = false;
+        for (size_t at = 0; at < draws.size();) {
+            Draws fewer(draws.begin(), draws.begin() + at);
+            fewer.insert(fewer.end(), draws.begin() + std::min(at + piece, draws.size()), draws.end());
+            if (fewer.size() > budget) return draws;
+            budget -= fewer.size();
+            if (fails(fewer)) {
+                draws = fewer;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            break;
+    }
+    return draws;
+}
+
+// The editor's state in one line of a story.
+std::string DescribeState() {
+    std::ostringstream out;
+    out << ed.frameCount << " frames of " << ed.channels << " x " << ed.bitsPerSample << " bits, "
+        << ed.sampleRate << " Hz (file " << ed.fileRate << "), view " << ed.viewStart << ".." << ed.viewEnd
+        << (ed.haveSelection ? ", block " : ", range ") << ed.selStart << ".." << ed.selEnd;
+    if (ed.haveMarker) out << ", marker " << ed.markerFrame;
+    if (ed.haveClipboard)
+        out << ", clipboard " << ed.clipFrames << " frames of " << ed.clipChannels << " x " << ed.clipBits
+            << " bits";
+    out << ", paste mode " << int(ed.pasteMode);
+    return out.str();
 }
 
 void ExpectInvariants(const char* step) {
@@ -55,9 +160,12 @@
     }
 }
 
-TEST_F(EditRandom, EditsKeepTheInvariantsAndMatchTheModel) {
-    const uint64_t seed = FromEnvironment("KELVARI_RANDOM_SEED", 20261222);
-    const uint64_t steps = FromEnvironment("KELVARI_RANDOM_STEPS", 6000);
+void EditRandom::Run(uint64_t seed, const Draws& draws) {
+    // Nothing of an earlier run stays, the clipboard included.
+    TearDown();
+    SetUp();
+    ran = 0;
+    story.clear();
     std::mt19937_64 rng(seed);
     auto pick = [&](uint32_t lo, uint32_t hi) { return lo + uint32_t(rng() % (uint64_t(hi) - lo + 1)); };
     EditModel m;
@@ -78,8 +186,10 @@
     };
     open();
 
-    uint64_t edits = 0;
-    for (uint64_t step = 0; step < steps; ++step) {
+    if (telling) story.push_back("first document: " + DescribeState());
+    for (size_t step = 0; step < draws.size(); ++step) {
+        // All that this step draws comes from its own number.
+        rng.seed(uint64_t(draws[step]));
         const uint32_t n = ed.frameCount;
         const uint32_t span = ed.viewEnd - ed.viewStart + 1;
         const uint32_t marker = ed.markerFrame;
@@ -194,8 +304,10 @@
                 ed.viewEnd = ed.frameCount - 1;
                 break;
         }
-        ++edits;
-        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(what));
+        if (fault) fault(what);
+        ++ran;
+        if (telling) story.push_back(std::string(what) + ": " + DescribeState());
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(what)) << what << " at step " << step;
         ASSERT_EQ(ed.channels, m.channels) << what << " at step " << step;
         ASSERT_EQ(ed.bitsPerSample, m.bits) << what << " at step " << step;
         ASSERT_EQ(Data(), m.Data()) << what << " at step " << step;
@@ -204,7 +316,7 @@
         ASSERT_EQ(GlobalSize(ed.hSample), ed.dataBytes) << what << " at step " << step;
         ASSERT_EQ(ed.sampleRate, m.sampleRate) << what << " at step " << step;
         ASSERT_EQ(ed.fileRate, m.fileRate) << what << " at step " << step;
-        ASSERT_EQ(bool(ed.haveClipboard), m.haveClip);
+        ASSERT_EQ(bool(ed.haveClipboard), m.haveClip) << what << " at step " << step;
         if (m.haveClip) {
             ASSERT_EQ(ed.clipFrames, m.clip.size()) << what << " at step " << step;
             ASSERT_EQ(ed.clipChannels, m.clipChannels) << what << " at step " << step;
@@ -212,10 +324,91 @@
             ASSERT_EQ(Clip(), m.ClipData()) << what << " at step " << step;
         }
         if (std::string(what) != "marker") {
-            ASSERT_EQ(ed.markerFrame, marker) << what;
-        }
-    }
-    EXPECT_EQ(edits, steps);
+            ASSERT_EQ(ed.markerFrame, marker) << what << " at step " << step;
+        }
+    }
+}
+
+std::string EditRandom::Failure(uint64_t seed, const Draws& draws) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter quiet(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Run(seed, draws);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (r.failed()) return "line " + std::to_string(r.line_number()) + ": " + r.message();
+    }
+    return "";
+}
+
+std::string EditRandom::Account(uint64_t seed, const Draws& draws) {
+    telling = true;
+    const std::string failure = Failure(seed, draws);
+    telling = false;
+    if (failure.empty()) return "The failure does not come again when its steps run on a fresh editor.";
+    std::ostringstream out;
+    out << "Steps enough for a failure: " << draws.size() << "\n";
+    for (const std::string& line : story) out << "  " << line << "\n";
+    out << failure << "\nTo run just these steps:\n  KELVARI_RANDOM_SEED=" << seed
+        << " KELVARI_RANDOM_REPLAY=" << JoinDraws(draws)
+        << " ./kelvari_tests --gtest_filter='EditRandom.EditsKeepTheInvariantsAndMatchTheModel'";
+    return out.str();
+}
+
+TEST_F(EditRandom, EditsKeepTheInvariantsAndMatchTheModel) {
+    const uint64_t seed = FromEnvironment("KELVARI_RANDOM_SEED", 20261222);
+    const uint64_t steps = FromEnvironment("KELVARI_RANDOM_STEPS", 6000);
+    const char* replay = std::getenv("KELVARI_RANDOM_REPLAY");
+    Draws draws = ParseDraws(replay ? replay : "");
+    if (HasFailure()) return;
+    if (draws.empty()) draws = DrawSteps(seed, steps);
+    Run(seed, draws);
+    if (!HasFailure()) {
+        EXPECT_EQ(ran, draws.size());
+        return;
+    }
+    // The failure is reported; now the few steps that bring it about.
+    draws.resize(ran);
+    draws = Shorten(draws, [&](const Draws& d) { return !Failure(seed, d).empty(); });
+    ADD_FAILURE() << Account(seed, draws);
+}
+
+TEST_F(EditRandom, ShorteningKeepsOnlyTheStepsAFailureNeeds) {
+    Draws draws(100);
+    for (size_t i = 0; i < draws.size(); ++i) draws[i] = uint32_t(i);
+    auto has = [](const Draws& d, uint32_t step) { return std::find(d.begin(), d.end(), step) != d.end(); };
+    EXPECT_EQ(Shorten(draws, [&](const Draws& d) { return has(d, 3) && has(d, 7); }), (Draws{3, 7}));
+    // Every step needed, and no failure at all.
+    EXPECT_EQ(Shorten(draws, [](const Draws& d) { return d.size() == 100; }), draws);
+    EXPECT_EQ(Shorten(draws, [](const Draws&) { return false; }), Draws());
+}
+
+TEST_F(EditRandom, AFaultIsCutDownToStepsThatCanBeRunAgain) {
+    // Reverse spoils the sample once the clipboard holds something.
+    fault = [](const std::string& what) {
+        if (what != "reverse" || !ed.haveClipboard || ed.dataBytes == 0) return;
+        LockSample();
+        sampleBytes[0] ^= 1;
+        UnlockSample();
+    };
+    const uint64_t seed = 7;
+    Draws draws = DrawSteps(seed, 6000);
+    ASSERT_NE(Failure(seed, draws), "");
+    draws.resize(ran);
+    draws = Shorten(draws, [&](const Draws& d) { return !Failure(seed, d).empty(); });
+    // A block selected, copied or cut, and the reverse: no fewer can do.
+    ASSERT_GE(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        Draws fewer = draws;
+        fewer.erase(fewer.begin() + i);
+        EXPECT_EQ(Failure(seed, fewer), "") << "without step " << i;
+    }
+    const std::string account = Account(seed, draws);
+    EXPECT_NE(account.find("\n  reverse: "), std::string::npos) << account;
+    EXPECT_NE(account.find("KELVARI_RANDOM_REPLAY=" + JoinDraws(draws) + " "), std::string::npos) << account;
+    EXPECT_EQ(ParseDraws(JoinDraws(draws)), draws);
 }
 
 // A session of the running editor: any command, the device moving on or
